Finding which label values a map contains gives each thread its own flag table, whatever the size of the map. A small 16-bit map therefore pays for far more flags than it has voxels. If memory runs out while a thread sets up its table, the whole process ends. The scan should use only as many threads as the map's size justifies. When memory is short, it should carry on with fewer threads, and it should raise an ordinary allocation failure to the caller if not even one table fits. The values returned must stay the same.

distinctes picks its thread count from a single comparison: from kSeuilParallele voxels up it takes nbThreads(), otherwise 1. It then builds an outer vector with one empty table per thread, and each thread gives its own table its size with miennes.assign(kNbValeurs, 0) inside the parallel region. The cost of a thread thus depends on the label type, since kNbValeurs is 256 for bytes and 65536 for 16-bit labels, but the choice of thread count ignores that.

Take a 16-bit map of 20000 voxels with nbThreads() at 16. 20000 is above kSeuilParallele, which is 16384, so the present code starts 16 threads and clears 16 tables of 65536 flags, which is 1048576 flags in total. Each thread then marks about 1250 voxels, and the merge has to consult the tables of all 16 threads. Almost all of that work is clearing and merging flags rather than reading labels. For a byte map of the same size, the 16 tables hold only 4096 flags together, so the same thread count is reasonable there.

The second weakness is where the allocation happens. An exception thrown inside an OpenMP region has to be caught inside it by the same thread. Nothing catches a std::bad_alloc from assign here, so in practice the process terminates instead of the caller receiving an exception. Parallele.h already shows concern for this situation: preparerThreads starts the threads early because the runtime cannot report a failure to start one later. The flag tables deserve similar care, especially as the scan does not really need all of them.

For the thread count I want each thread to have at least as many voxels to read as flags to clear. nbThreadsBalayage keeps the kSeuilParallele threshold, then takes the smaller of n / nbValeurs and nbThreads(), with a minimum of 1. The 20000-voxel 16-bit map gives 20000 / 65536 = 0, raised to 1, so one thread clears one table of 65536 flags. The byte map gives 20000 / 256 = 78, which nbThreads() limits to 16, so it still runs on 16 threads. A 16-bit map of 1000000 voxels gives 15, so on that machine it uses 15 threads instead of 16.

nbThreadsPour is no help here, because it returns either all the threads or one, which is the rule I want to refine. Raising kSeuilParallele would be wrong too, because it is a shared constant and other computations probably rely on it. Packing the flags into bits would shrink the tables, but every thread would still get one however small the map, and the allocation would still sit inside the region. The size of the table is a matter for this scan alone, so the rule belongs next to it.

For memory, tablesVues allocates the tables on the calling thread before the region opens. The first table is allocated outside the try block, because without it there is nothing to mark in, and its std::bad_alloc goes to the caller. A failure on any later table is caught, and the tables already obtained are kept. The outer vector reserves its capacity first, so a failing emplace_back leaves the earlier tables intact. The region then asks for exactly vues.size() threads. Suppose 8 threads are wanted for a 16-bit map of 4000000 voxels and the fourth table cannot be allocated: today the process ends, whereas afterwards three threads share the voxels and return the same values.

Sharing the work among fewer threads cannot change the result. The static schedule still covers all nbMots words, the single block still handles the leftover labels, and a value counts as present if any thread marked it. Every table also has its full size before the region starts, so the merge can read all of them even if the runtime provides a smaller team than requested.

Moving the allocation has one side effect to deal with. Tables allocated one after another by the same thread may be neighbours in memory, and a 256-byte table has no guarantee of starting on a cache line boundary. In a mask of 0 and 255, one thread would keep writing the end of its table while the next keeps writing the start of its own, possibly on the same cache line. marquer avoids this by writing a flag only when it is still zero. Once a thread has met every value in its share it only reads its table, and that test is easy for the processor to predict. All three marking statements go through it.

An empty map still gets one thread and one clear table, so its result is still empty. The public signatures of valeursPresentes do not change, and CImageTroisDTextures.cpp goes on calling them as it does now. What a caller can notice is a std::bad_alloc in the extreme case where the process used to end.

Tests should pin equal results for both label types on either side of the places where the thread count changes: 16383 and 16384 voxels for bytes, and 131071 and 131072 voxels for 16-bit labels, with a rare value placed in the last few voxels. Running them with definirNbThreads at 1 and at a higher count would confirm that the result does not depend on it. The memory fallback is harder to test, because it needs an allocator that fails on demand, so that case probably belongs in a separate test program.

@@ -1,6 +1,7 @@
 /*
  * Works out which label values a label map contains and gives each one a colour. distinctes marks
- * values in one flag table per thread, then merges the tables in value order. PaletteEtiquettes
+ * values in one flag table per thread, on as many threads as the size of the map and the memory
+ * at hand justify, then merges the tables in value order. PaletteEtiquettes
  * stores the present labels in sorted order with their colours at the same positions. couleur
  * looks a label up by binary search.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 
 #include <omp.h>
 
@@ -18,6 +20,43 @@
 
 namespace {
 
+// One flag per possible value, non-zero once the value has been seen.
+using TableVues = std::vector<unsigned char>;
+
+// Threads for a scan of n voxels whose tables hold nbValeurs flags: one below kSeuilParallele,
+// otherwise as many as have at least nbValeurs voxels each to read, so that clearing and merging
+// the tables never costs more than the scan itself.
+int nbThreadsBalayage(std::size_t n, std::size_t nbValeurs) {
+    if (n < std::size_t{kSeuilParallele})
+        return 1;
+    const std::size_t utiles = std::max(n / nbValeurs, std::size_t{1});
+    return static_cast<int>(std::min(utiles, static_cast<std::size_t>(nbThreads())));
+}
+
+// Between one and threads tables of nbValeurs clear flags. They are allocated here, outside any
+// parallel region, since an exception cannot leave one. Without memory for the first table,
+// std::bad_alloc goes to the caller.
+std::vector<TableVues> tablesVues(int threads, std::size_t nbValeurs) {
+    const auto voulues = static_cast<std::size_t>(threads);
+    std::vector<TableVues> vues;
+    vues.reserve(voulues);
+    vues.emplace_back(nbValeurs);
+    try {
+        while (vues.size() < voulues)
+            vues.emplace_back(nbValeurs);
+    } catch (const std::bad_alloc&) {
+        // The tables obtained so far are enough: the scan runs on fewer threads.
+    }
+    return vues;
+}
+
+// Marks valeur, writing only the first time: the tables of two threads may share a cache line at
+// their edges, and a write at every voxel would make the threads fight over it.
+inline void marquer(TableVues& vues, std::size_t valeur) {
+    if (vues[valeur] == 0)
+        vues[valeur] = 1;
+}
+
 // The values present, in increasing order: each thread marks those of its share of the voxels,
 // a word of voxels of one value (a run of background or of a label) at once.
 template <class T> std::vector<std::uint32_t> distinctes(const T* etiquettes, std::size_t n) {
@@ -25,31 +64,30 @@
     // labels.
     constexpr std::size_t kNbValeurs = std::size_t{1} << (8 * sizeof(T));
     constexpr std::size_t kParMot = sizeof(std::uint64_t) / sizeof(T);
-    // Below kSeuilParallele a single thread does the whole scan.
-    const int threads = n >= std::size_t{kSeuilParallele} ? nbThreads() : 1;
-    std::vector<std::vector<unsigned char>> vues(static_cast<std::size_t>(threads));
+    // One thread per table obtained, which may be fewer than wanted when memory is short.
+    std::vector<TableVues> vues = tablesVues(nbThreadsBalayage(n, kNbValeurs), kNbValeurs);
+    const int threads = static_cast<int>(vues.size());
     const auto nbMots = static_cast<std::ptrdiff_t>(n / kParMot);
 #pragma omp parallel num_threads(threads)
     {
         // Each thread writes only its own table, so marking needs no synchronisation.
         std::vector<unsigned char>& miennes = vues[static_cast<std::size_t>(omp_get_thread_num())];
-        miennes.assign(kNbValeurs, 0);
 #pragma omp for schedule(static)
         for (std::ptrdiff_t m = 0; m < nbMots; ++m) {
             const T* v = etiquettes + static_cast<std::size_t>(m) * kParMot;
             // A word that motUniforme accepts marks only its first value.
             if (motUniforme(v)) {
-                miennes[v[0]] = 1;
+                marquer(miennes, v[0]);
                 continue;
             }
             for (std::size_t k = 0; k < kParMot; ++k)
-                miennes[v[k]] = 1;
+                marquer(miennes, v[k]);
         }
 #pragma omp single
         // The leftover n % kParMot labels are handled by one thread after the loop's implicit
         // barrier. When n is 0 the result is empty.
         for (std::size_t i = static_cast<std::size_t>(nbMots) * kParMot; i < n; ++i)
-            miennes[etiquettes[i]] = 1;
+            marquer(miennes, etiquettes[i]);
     }
     std::vector<std::uint32_t> valeurs;
     // Scanning values upward gives the ascending order, and a value counts as present if any
